When a patch line misspells a table or field name, ReadPatch says only that no such name exists. A modder who types `Cots` for `Cost` must look up the right spelling elsewhere, although the reader knows every valid name. Please have these errors offer the name that was probably meant when a single known name is clearly closest, for example `no field of units is called 'Cots', did you mean 'Cost'?`. The line must still be refused. Where nothing is close, or several names are equally close, the message should read as it does today.

ReadPatch checks the table word with ParseTable and the field word through withField, which relies on FindField. When either lookup fails, the error repeats the word the user wrote and stops there. For a table the text is "no table is called '...'", and for a field it is "no field of units is called '...'" with the table's own name in place of units. Both messages are correct, but neither uses the one thing the program knows at that point, which is the complete set of names it would have accepted.

The need comes from how patch text is made. PatchText writes names straight from the field table, so generated text never fails this way, but people also write and adjust these lines by hand. Field names are short and many look alike, so a swapped or dropped letter is the likely mistake. The user then has to find the right spelling somewhere else, even though it sits in the table that was just searched.

The line itself has to stay an error. I could accept the closest name silently, but the reader is deliberately strict, and a wrong guess would alter a field the author never mentioned. A suggestion inside the message keeps the decision with the author. It also needs no new member in PatchRead, because errors is already a list of strings, and whoever prints those strings shows the suggestion without any work of their own.

To judge closeness I count the letters that are wrong, missing, extra or swapped with their neighbour. Plain edit distance without swaps would charge two for `Cots` against `Cost`, and with names this short I can't allow two errors without inviting silly guesses. Counting an adjacent swap as one error covers the most common typing slip and lets the limit stay tight. The comparison ignores letter case, because FindField does too, and a difference in case should not use up the allowance.

The limit is a third of the word's length, rounded down, and at most two. A four-letter word may therefore be off by one, a word of six or more letters by two, and a word of one or two letters gets no suggestion at all. That last case matters because some unit fields have two-letter names such as FC, RF and MC, where a single wrong letter leaves half the word and any guess would be close to random.

Ties need care as well. Numbered fields such as Wpn1 to Wpn4 sit at the same distance from a word like `Wpn5`, and picking the first would present an arbitrary choice as if it were advice. So didYouMean forgets its candidate when another name is exactly as close, and takes up a new one only if a strictly closer name comes later. When the loop ends without a candidate it returns an empty string, and the message is the one users get now.

Take the line `units 017 Cots 122 -> 99`. At present its error says "no field of units is called 'Cots'". With the suggestion, the limit for four letters is 1, and `Cost` differs by one swap, so the distance is 1 and the text becomes "no field of units is called 'Cots', did you mean 'Cost'?". For a table word, `weapns` has a limit of 2 and lies one missing letter from `weapons`, so "no table is called 'weapns'" gains ", did you mean 'weapons'?". A word such as `tanks` has a limit of 1 and is far from all three table names, so its message does not change.

The word comes from a file and can be of any length, and fuzz_patch feeds ReadPatch text of its own making. Building a comparison row for every character of an enormous word would be wasted effort, so didYouMean first compares lengths and skips a name when the difference alone exceeds the limit. The length difference is a lower bound on the distance, so this skips no name that could have qualified. The work that remains is bounded by the length of the known names.

The distance is computed row by row. An adjacent swap looks back two rows, so misspelling keeps two earlier rows beside the current one and rotates them by swapping the vectors, which avoids a full matrix. The swap case is guarded so that it is considered only from the second character of both words, which means the oldest row is never read before it holds real values. The first row is filled with std::iota, and that is why numeric joins the includes. Characters go through unsigned char before std::tolower, since a word may contain bytes above 127.

For the candidates I use the names the program already owns and write no second list. The tables come from TableName, and the fields come from the list WithTable hands over for the table in question, so a field that is added later can be suggested without anyone touching this code. Suggesting only fields of the named table is deliberate, because that is the table the line has chosen and the message already talks about.

Compatibility rests on the suggestion being appended. The existing wording stays intact as the beginning of the message, so a check that looks for that part still holds. A check that compares the whole text would differ only for a word that has a single close match, and it is worth confirming that no existing test does that with such a word. The overview comment also describes what ReadPatch reports, so I extend it to mention the suggestion.

A test should pin down the exact text for `Cots` and for `weapns`, and a variant such as `COTS` to show that case does not count. It should also check that `Wpn5` and a two-letter word produce the plain message, that a very long word does so too, and that a line with a suggestion still does not reach the patch's lines.

@@ -4,7 +4,8 @@
  * WithTable, which hands a callback the table's field definitions and an accessor that gets and
  * sets entries by number. valueOf and store convert a field to and from FieldValue. ReadPatch
  * decodes the bytes to UTF-8, checks the header, then splits each line with tokens and checks its
- * values with valueFrom, giving one error per bad line. ApplyPatches works on a copy and writes it
+ * values with valueFrom, giving one error per bad line. The error for an unknown table or field
+ * offers the closest known name, see didYouMean. ApplyPatches works on a copy and writes it
  * back only when no line conflicts or is refused.
  */
 #include "core/Patch.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -48,6 +50,53 @@
     return std::string(TableName(t)) + " " + EntryNumberText(entry) + " " + field;
 }
 
+// How many letters are wrong, missing, extra or swapped with their neighbour between two words,
+// ignoring letter case.
+std::size_t misspelling(const std::string& a, const std::string& b)
+{
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the count between the first i letters of a and the first j of b. A swap looks two
+    // rows back, so two earlier rows are kept.
+    std::vector<std::size_t> older(b.size() + 1), old(b.size() + 1), row(b.size() + 1);
+    std::iota(old.begin(), old.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({old[j] + 1, row[j - 1] + 1, old[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(old);
+        old.swap(row);
+    }
+    return old[b.size()];
+}
+
+// The end of a message about an unknown word: ", did you mean 'Cost'?" when one of names is
+// closer to it than all others, or "" when none is close or several are equally close.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names)
+{
+    // One letter in three may be wrong, and two at most: a word of two letters gets no guess.
+    const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+    std::size_t best = limit + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        // Lengths too far apart rule a name out, so a very long word is never compared.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > limit)
+            continue;
+        const std::size_t wrong = misspelling(word, name);
+        if (wrong < best) {
+            best = wrong;
+            closest = &name;
+        } else if (wrong == best) {
+            closest = nullptr;  // a tie: either would be a guess
+        }
+    }
+    return closest ? ", did you mean '" + *closest + "'?" : std::string();
+}
+
 // Calls fn(record, field) for field `name` of entry n of table t, or returns false when the table
 // has no such field.
 template <class Fn>
@@ -60,6 +109,22 @@
         if (f)
             fn(*f, entry);
         return f != nullptr;
+    });
+}
+
+// The names didYouMean chooses from: the tables, and the fields of one table.
+std::vector<std::string> tableNames()
+{
+    return {TableName(TableId::Units), TableName(TableId::Weapons), TableName(TableId::Formations)};
+}
+
+std::vector<std::string> fieldNames(TableId t)
+{
+    return WithTable(t, [](const auto& fields, auto) {
+        std::vector<std::string> names;
+        for (const auto& f : fields)
+            names.push_back(f.name);
+        return names;
     });
 }
 }  // namespace
@@ -317,7 +382,7 @@
         p.line = number;
         auto table = ParseTable(words[0].text);
         if (!table) {
-            error("no table is called '" + words[0].text + "'");
+            error("no table is called '" + words[0].text + "'" + didYouMean(words[0].text, tableNames()));
             continue;
         }
         p.table = *table;
@@ -338,7 +403,8 @@
                 r.patch.lines.push_back(p);
         });
         if (!known)
-            error("no field of " + std::string(TableName(p.table)) + " is called '" + words[2].text + "'");
+            error("no field of " + std::string(TableName(p.table)) + " is called '" + words[2].text + "'" +
+                  didYouMean(words[2].text, fieldNames(p.table)));
     }
     return r;
 }
